When the settings keep a single colour channel, a TIFF stored plane by plane still has all its colour planes unpacked and interleaved, and a palette picture has all three colours looked up for every pixel. The converter then drops two values of every three. With tiles, a row of tiles is also held for each colour plane.

For these two kinds of picture, please make just the kept channel's samples when red, green or blue is chosen. The values handed to the sink must stay the same, and the other planes must still be decoded, so that damaged data in them is reported.

The waste comes from `TTiffSamples` knowing nothing about the channel. `DecodeTiffRows` builds it from the picture alone and gives `settings.Channel` to the `TSampleConverter` afterwards. The sample row therefore has to hold every colour, because any of them might be wanted. For a picture stored plane by plane, `Fill` unpacks each plane into a temporary row and then spreads that row into the interleaved output. For a palette picture, it writes three colours for each index.

The converter then picks one sample of each pixel when a single channel is kept. With red, green or blue chosen, two thirds of that unpacking, spreading and lookup serves nobody. The tiled reader adds a memory cost on top: it sizes a band, which is a whole row of tiles, for each plane read, and copies every decoded tile into its band.

These two storage kinds are the natural place for the saving, because their colours already lie apart. One plane, or one of the `Colours` tables of the palette, can be used without touching the others. In an interleaved picture the samples of a pixel sit in one packed run that has to be walked anyway, so its row is still unpacked whole and its layout still reports `picture_.Samples`.

I want the decision made once and shared by the reader and the sample maker, since they must agree on which plane has data. A small `TColourRange` with `First` and `Count` says which colours become samples, and `ColoursMade` derives it from the picture and the channel. If the colours lie apart, there are three of them and the channel is at most `kChannelBlue`, the range is the channel alone. Otherwise it starts at 0 and covers all the colours. Any channel value above blue means the grey mix, which needs all three, so the test is a comparison with blue and not a check for inequality with `kChannelGrey`.

The converter needs no change, because a single kept colour can be described to it as a grey picture: `Samples` and `ColourSamples` both become 1. A grey layout gives its values whatever the channel, so passing `settings.Channel` on as before is harmless. `MaxValue`, `Inverted` and `Wide` are still set from the picture by the same rules, so each sample should get the same plane value and the same full-depth value as before. The palette case keeps 16-bit containers, since its colours are 16-bit values even when the indices are small.

Skipping the decoding of the other planes is tempting, because it would save more time. I reject it because damage in an unused plane would then go unnoticed, and whether a file is accepted would depend on the channel setting. The decoder promises that every strip or tile is decoded, and callers rely on getting the same errors whichever rows they need. So `TIFFReadTile` still runs for each plane, and its failure is still raised before I decide whether to copy the tile.

What the tiled reader can drop is the band of an unused plane. The tile is decoded into `tile_`, which is one shared buffer, and an empty band marks a plane that is read just to check it. The palette needs care here: its range names a colour, not a plane, and its indices come from plane 0. A palette picture with green kept has a range starting at 1, so testing the range alone would leave plane 0 without a band. The condition therefore gives a band to any palette or interleaved picture first, and consults the range just for real colour planes. Strip pictures keep their one-line buffer for each plane, because the scanline read needs somewhere to put its result.

With a single plane to make, the temporary row has no purpose either. `Fill` can unpack straight into the output, so `planeBytes_` or `planeWide_` is needed just for a palette or for several planes. A grey picture marked as stored plane by plane takes the same short path, since its count is 1 and its range starts at 0. That spares it a copy without changing its samples.

Take a 12-bit picture stored plane by plane, two pixels wide, with red samples 1 and 2, green samples 2048 and 4095, blue samples 0 and 0, and green kept. Today the row handed to the converter is 1, 2048, 0, 2, 4095, 0, and the converter takes the second sample of each pixel. With the narrower range the row is 2048, 4095. If `MaxValue` is 4095, both rows give the plane values 128 and 255.

For a palette, suppose index 5 stands for red 65535, green 32768 and blue 0. A pixel of index 5 becomes those three values today, and just 32768 once green alone is made. For the bands, take an 8-bit picture 6000 pixels wide, at least 256 rows high, in 256 by 256 tiles with three colour planes. There are 24 tiles across, so a band row is 6144 bytes and a band is 1572864 bytes. Today three such bands are held, 4718592 bytes in all; with one channel kept a single band remains.

The grey mix must come out exactly as it does now, so for several colours the interleaving stays as it is, with the number of planes as the stride. The palette loop takes its stride from `Count`, which is 3 for the grey mix and gives the same red, green, blue order. The working memory that the header reports is probably computed for all the planes. It would then be an overestimate for a single channel, which is the safe direction.

Tests should pin down equal results across storage kinds: the same colour picture stored interleaved and plane by plane, in strips and in tiles, should give identical planes for red, green, blue and grey, at 8 bits and at a depth such as 12, with full-depth values compared too. A palette picture in tiles with green or blue kept deserves its own case because of the plane 0 trap. One more test should damage a tile of the blue plane while red is kept, and expect an `EPictureError`.

@@ -54,12 +54,32 @@
     }
 }
 
+// The colours of a pixel that become samples: Count of them from First on.
+struct TColourRange {
+    std::size_t First = 0;
+    std::size_t Count = 1;
+
+    bool Has(std::size_t colour) const { return colour >= First && colour - First < Count; }
+};
+
+// The colours to make samples of when channel is kept. Where they lie apart, in
+// planes of their own or in a palette, that is the kept one alone, unless the grey
+// mix takes them all; pixels stored with their samples together are unpacked whole.
+TColourRange ColoursMade(const TTiffPicture& picture, std::uint8_t channel) {
+    const std::size_t colours = picture.Palette ? 3 : std::size_t(picture.ColourSamples);
+    if ((picture.Palette || picture.Separate) && colours == 3 && channel <= kChannelBlue)
+        return {channel, 1};
+    return {0, colours};
+}
+
 // Reads the picture's rows from the top, as packed samples of each plane read.
 class TTiffRows {
 public:
     /// tiff: the handle that read the picture's directory, which reads plane 0.
+    /// colours: those that become samples; the planes of others are read all the
+    /// same, so that damage in them is found.
     TTiffRows(std::unique_ptr<TTiff> tiff, const TInputFile& file, const std::string& fileName,
-              const TTiffPicture& picture)
+              const TTiffPicture& picture, const TColourRange& colours)
         : picture_(picture) {
         handles_.push_back(std::move(tiff));
         // A picture stored plane by plane is read with a handle for each plane, so
@@ -74,8 +94,11 @@
             bandRowBytes_ = across * tileRowBytes_;
             tile_.resize(std::size_t(TIFFTileSize64(tif)));
             bands_.resize(std::size_t(picture.PlanesRead()));
-            for (std::vector<std::uint8_t>& band : bands_)
-                band.resize(bandRowBytes_ * std::min(picture.TileLength, picture.Height));
+            // A palette's indices are in plane 0, whichever of its colours are made.
+            for (std::size_t plane = 0; plane < bands_.size(); ++plane)
+                if (picture.Palette || !picture.Separate || colours.Has(plane))
+                    bands_[plane].resize(bandRowBytes_ *
+                                         std::min(picture.TileLength, picture.Height));
         } else {
             lines_.resize(std::size_t(picture.PlanesRead()));
             for (std::vector<std::uint8_t>& line : lines_)
@@ -104,6 +127,8 @@
                 if (TIFFReadTile(tiff.get(), tile_.data(), x, row, 0, std::uint16_t(plane)) < 0)
                     tiff.RaiseLast("the tile at column " + std::to_string(x) + ", row " +
                                    std::to_string(row) + " cannot be read");
+                if (bands_[plane].empty())
+                    continue; // read only to check it
                 for (std::size_t r = 0; r < rows; ++r)
                     std::memcpy(bands_[plane].data() + r * bandRowBytes_ + i * tileRowBytes_,
                                 tile_.data() + r * tileRowBytes_, tileRowBytes_);
@@ -111,7 +136,7 @@
         }
     }
 
-    /// The packed samples of the last row read, of one plane.
+    /// The packed samples of the last row read, of one plane that samples are made of.
     const std::uint8_t* Packed(std::size_t plane) const {
         return picture_.Tiled ? bands_[plane].data() + bandRow_ * bandRowBytes_
                               : lines_[plane].data();
@@ -122,24 +147,28 @@
     std::vector<std::unique_ptr<TTiff>> handles_;
     std::vector<std::vector<std::uint8_t>> lines_; // of each plane, strips
     std::vector<std::uint8_t> tile_;
-    std::vector<std::vector<std::uint8_t>> bands_; // of each plane, a row of tiles
+    // Of each plane, a row of tiles; empty for a plane that no samples are made of.
+    std::vector<std::vector<std::uint8_t>> bands_;
     std::size_t tileRowBytes_ = 0, bandRowBytes_ = 0;
     std::size_t bandRow_ = 0;
 };
 
 // Turns packed rows into the samples the converter takes: one container value a
-// sample, planes interleaved, a palette's indices its colours.
+// sample, planes interleaved, a palette's indices its colours. Where colours holds
+// a single colour, its samples are laid out as a grey picture's.
 class TTiffSamples {
 public:
-    explicit TTiffSamples(const TTiffPicture& picture) : picture_(picture) {
+    TTiffSamples(const TTiffPicture& picture, const TColourRange& colours)
+        : picture_(picture), colours_(colours) {
         const std::size_t pixels = picture.Width;
         const std::size_t samples = pixels * std::size_t(Layout().Samples);
         if (Layout().Wide)
             wide_.resize(samples);
         else
             bytes_.resize(samples);
-        // A palette's indices, or one plane's samples, before they are spread out.
-        if (picture.Separate || picture.Palette) {
+        // A palette's indices, or one of several planes' samples, before they are
+        // spread out.
+        if (picture.Palette || (picture.Separate && colours.Count > 1)) {
             const std::size_t plane = pixels * std::size_t(picture.Samples);
             if (picture.Bits > 8)
                 planeWide_.resize(plane);
@@ -150,10 +179,9 @@
 
     TSampleLayout Layout() const {
         TSampleLayout layout;
-        layout.Samples = picture_.Palette    ? 3
-                         : picture_.Separate ? picture_.ColourSamples
-                                             : picture_.Samples;
-        layout.ColourSamples = picture_.Palette ? 3 : picture_.ColourSamples;
+        const bool apart = picture_.Palette || picture_.Separate;
+        layout.Samples = apart ? int(colours_.Count) : picture_.Samples;
+        layout.ColourSamples = int(colours_.Count);
         layout.Wide = picture_.Bits > 8 || picture_.Palette;
         layout.MaxValue = picture_.MaxValue;
         layout.Inverted = picture_.Inverted;
@@ -180,14 +208,21 @@
             Unpack(rows.Packed(0), picture_.Bits, pixels * std::size_t(picture_.PlaneSamples()),
                    plane.data());
             const std::size_t step = std::size_t(picture_.PlaneSamples());
-            for (std::size_t c = 0; c < pixels; ++c)
-                for (std::size_t k = 0; k < 3; ++k)
-                    wide_[3 * c + k] = picture_.Colours[k][plane[c * step]];
+            for (std::size_t k = 0; k < colours_.Count; ++k) {
+                const std::vector<std::uint16_t>& colour = picture_.Colours[colours_.First + k];
+                for (std::size_t c = 0; c < pixels; ++c)
+                    wide_[c * colours_.Count + k] = colour[plane[c * step]];
+            }
             return wide_.data();
         }
-        const std::size_t planes = std::size_t(picture_.PlanesRead());
+        // The samples of a single plane lie as the converter takes them.
+        if (colours_.Count == 1) {
+            Unpack(rows.Packed(colours_.First), picture_.Bits, pixels, out.data());
+            return out.data();
+        }
+        const std::size_t planes = colours_.Count;
         for (std::size_t k = 0; k < planes; ++k) {
-            Unpack(rows.Packed(k), picture_.Bits, pixels, plane.data());
+            Unpack(rows.Packed(colours_.First + k), picture_.Bits, pixels, plane.data());
             for (std::size_t c = 0; c < pixels; ++c)
                 out[c * planes + k] = plane[c];
         }
@@ -195,6 +230,7 @@
     }
 
     const TTiffPicture& picture_;
+    const TColourRange colours_; // those that samples are made of
     std::vector<std::uint8_t> bytes_, planeBytes_;
     std::vector<std::uint16_t> wide_, planeWide_;
 };
@@ -207,8 +243,9 @@
     const TTiffPicture& p = open.Picture;
     const auto width = std::int32_t(p.Width), height = std::int32_t(p.Height);
     try {
-        TTiffRows rows(std::move(open.Tiff), file, fileName, p);
-        TTiffSamples samples(p);
+        const TColourRange colours = ColoursMade(p, settings.Channel);
+        TTiffRows rows(std::move(open.Tiff), file, fileName, p, colours);
+        TTiffSamples samples(p, colours);
         TSampleConverter converter(samples.Layout(), settings.Channel);
         sink.Begin({width, height, p.MaxValue});
         for (std::int32_t row = 0; row < height; ++row) {
